The tests for suppressing_failures leave its effect on a pending error half pinned. Nothing checks that successful work keeps that error, or that std::bad_alloc clears it, and the comment reads as if it always vanishes. Cover both, plus a suppressed log-creation failure, so callers can rely on the behaviour.

The test ThatIsSuppressedLeavesNoErrorBehind calls suppressing_failures with an empty callable before anything is pending, so it only learns that the result is true. It then sets pending_ and checks that raise(5) gives false and Number 0. The std::bad_alloc line runs after that, when the current error is already empty, and it checks only the result. The comment says that no current error remains afterwards, without limiting this to failures. In the header, suppressing_failures assigns an empty error only in its catch block, so the comment is wrong for work that succeeds.

I keep the existing checks and correct the comment to speak of failures. Making the code match the comment would mean clearing the error on success too. That would change a template other code may depend on, and it would discard an error that the work never caused. For std::bad_alloc I set pending_ again first, because otherwise a check for an empty error would pass even if nothing were cleared. I compare with a whole RaisedError there, so a leftover Source or Description also fails the test.

The success case gets its own test, since it states the opposite outcome. With pending_ set and an empty callable, the result is true and current_error() still equals pending_, including eUnitNotFound, "unit.hlp" and 12. Today, a version that cleared the error on success would pass the existing test; with the new test it fails. Likewise, a std::bad_alloc path that returned false but left the pending error in place goes unnoticed now, and the new comparison catches it.

The third case belongs with WithoutLog. There Err_LogError("M") with pending_ set raises kCannotCreateObject, as the neighbouring test establishes. Under suppressing_failures the same call has to return false and leave Number at 0, so neither the creation failure nor the original error lingers. I do not assert what a successful Err_LogError does to the current error, because that is a separate question.

@@ -240,6 +240,14 @@
                                         "CreateObject(Grundwerk.Log) failed"));
 }
 
+// Under suppressing_failures the same creation failure becomes a false result, and neither it nor
+// the error that was to be logged stays behind.
+TEST_F(WithoutLog, LoggingAPendingErrorCanBeSuppressed) {
+  current_error() = pending_;
+  EXPECT_FALSE(suppressing_failures([] { Err_LogError("M"); }));
+  EXPECT_EQ(current_error().Number, 0);
+}
+
 // A failed creation is not remembered: once register_class runs, the next call finds the log and
 // writes exactly one entry.
 TEST_F(WithoutLog, LoggingWorksAgainOnceThereIsOne) {
@@ -354,14 +362,23 @@
 }
 
 // suppressing_failures returns true when the callable finishes and false when it raises or throws,
-// std::bad_alloc included. Afterwards no current error remains, not even the one pending before
-// the call.
+// std::bad_alloc included. After a failure no current error remains, not even the one pending
+// before the call.
 TEST_F(ErrorHandling, ThatIsSuppressedLeavesNoErrorBehind) {
   EXPECT_TRUE(suppressing_failures([] {}));
   current_error() = pending_;
   EXPECT_FALSE(suppressing_failures([] { raise(5); }));
   EXPECT_EQ(current_error().Number, 0);
+  current_error() = pending_;
   EXPECT_FALSE(suppressing_failures([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(current_error(), RaisedError{});
+}
+
+// Only a failure clears the current error. Work that finishes leaves the pending one as it was.
+TEST_F(ErrorHandling, ThatWasPendingOutlivesWorkThatSucceeds) {
+  current_error() = pending_;
+  EXPECT_TRUE(suppressing_failures([] {}));
+  EXPECT_EQ(current_error(), pending_);
 }
 
 }  // namespace
